In script parsing, `store` lines and untimed `input` lines each pair the refusal of a repeated pin with their own copy of the step that records the setting. Checking and recording should be a single operation, so neither can be done without the other. Accepted scripts and refusal texts must stay unchanged.

`Repeated` searches a list of "PIN=VALUE" strings for a given pin and refuses a match, but it leaves recording the new setting to its caller. Both callers therefore follow the call with the same `push_back(action.pin + "=" + action.value)`. The check depends on that exact format, because it compares against the pin followed by `=`. The format is thus spelled out in three places that have to agree. If a caller left out the `push_back`, later repeats of that pin would go unnoticed.

I fold the recording into the check and name the result `AddOnce`. It takes the list by non-const reference and the `PlayAction` itself, since both callers already hold one filled in by `Setting`. Passing the pin, value and keyword as three separate strings would also work, but they would be easy to swap. A set of bare pin names would make the lookup simpler, but `object->stored` has to hold the full "PIN=VALUE" text, so `store` would then need a second container. Inside the function, one `prefix` string serves both the comparison and the new entry.

Take `store Gain=5` followed by `store Gain=6` for the same object. Today the first line passes `Repeated` and the caller appends "Gain=5"; the second line matches "Gain=" and is refused with "store Gain is given twice; a pin takes one". With `AddOnce`, the first call appends "Gain=5" itself and the second is refused with the same text, before anything is appended. A following `store GainB=1` instead is still accepted, because "GainB=" does not match the start of "Gain=5".

The `input` call stays under `if (!at)`, so timed inputs remain free to repeat. It can pass `keyword`, which is "input" in that branch, and the `store` call can do the same. `stored_origins` still gets its entry right after `stored`, so the two stay aligned index for index. Tests should pin down the refusal text for a repeated `store` and a repeated untimed `input`, the acceptance of pins where one name begins with the other, and that a stored setting appears once in `stored`.

@@ -68,16 +68,19 @@
     [[noreturn]] void Refuse(const std::string& why) const {
         throw UsageError("--script " + m_where + ": " + why);
     }
-    // Refuses a second `keyword` line for `pin` among `given` ("PIN=VALUE"): the later would win.
-    void Repeated(const std::vector<std::string>& given, const std::string& pin,
-                  const std::string& keyword) const {
+    // Adds the setting of `action` to `given` as "PIN=VALUE". Refuses a second `keyword` line for
+    // its pin: the later would win.
+    void AddOnce(std::vector<std::string>& given, const PlayAction& action,
+                 const std::string& keyword) const {
+        const std::string prefix = action.pin + "=";
         for (const std::string& setting : given) {
             // Matches on the "PIN=" prefix, so a setting for "GainB" is not taken as one for
             // "Gain".
-            if (setting.compare(0, pin.size() + 1, pin + "=") == 0) {
-                Refuse(keyword + " " + pin + " is given twice; a pin takes one");
+            if (setting.compare(0, prefix.size(), prefix) == 0) {
+                Refuse(keyword + " " + action.pin + " is given twice; a pin takes one");
             }
         }
+        given.push_back(prefix + action.value);
     }
 
     double Number(const std::string& text, const std::string& what, double low, double high,
@@ -229,9 +232,7 @@
             // Only from-start inputs are checked for repeats; a timed input may change a pin any
             // number of times.
             if (!at) {
-                std::vector<std::string>& inputs = inputs_from_start[object_number - 1];
-                reader.Repeated(inputs, action.pin, "input");
-                inputs.push_back(action.pin + "=" + action.value);
+                reader.AddOnce(inputs_from_start[object_number - 1], action, keyword);
             }
         } else if (keyword == "close" && at && rest.empty()) {
             action.kind = PlayAction::Kind::kClose;
@@ -270,8 +271,7 @@
             // A stored value takes no status.
             reader.Setting(rest, action, false);
             // Checked against this object's own list, so each object may store the same pin once.
-            reader.Repeated(object->stored, action.pin, "store");
-            object->stored.push_back(action.pin + "=" + action.value);
+            reader.AddOnce(object->stored, action, keyword);
             // Kept index for index with `stored`.
             object->stored_origins.push_back(action.Origin());
             continue;
